BitBlt, StretchBlt and TransparentBlt give wrong pictures when source and destination are the same surface and the two areas overlap. Moving a block down by one row repeats its first row over the whole destination, and mirroring a block in place loses half of it. The result should be what the source held before the call, so that drawing code can shift or flip content in place.

The loop in Blit runs yy from cy0 up to cy1 and looks up the source row in ys as it goes, so source pixels are fetched while destination pixels are already being written. With two different surfaces that is harmless. When src.s and ds are the same surface and the sampled area overlaps the written one, a later row can read pixels that an earlier row has just replaced. Columns within a row are probably taken left to right, in which case a shift to the right has the same fault.

Take a one-pixel-wide surface whose rows hold 1, 2, 3, 4. BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY) samples rows 0, 1, 2 for destination rows 1, 2, 3. Today row 1 becomes 1, row 2 then reads the new row 1, and the surface ends as 1, 1, 1, 1 where 1, 1, 2, 3 is right. A vertical flip in place, StretchBlt(dc, 0, 0, 1, 4, dc, 0, 4, 1, -4, SRCCOPY), samples rows 3, 2, 1, 0 and ends as 4, 3, 3, 4, where 4, 3, 2, 1 is right.

Walking the rows bottom up when the block moves down would cure the first example but not the second: in a flip, each half overwrites what the other half still needs, whichever way the loop runs. Overlapping stretches can have the same conflict. So I prefer to copy the sampled rows before anything is written and let the loop read from that copy. HoldSource does this: it fills a Surface inside Source with the same width, bpp, stride and palette, stored top-down, points src.s at it, and renumbers ys so that the first copied row is 0. The loop itself needs no change, and one rule covers shifts, stretches, flips and the different raster operations.

The copy costs memory and time, so it is made only when the surface is the same and the sampled range meets the written rectangle. Both ranges leave out the -1 entries, which stand for pixels outside the bitmap, and those entries stay -1 after renumbering. If every entry is -1, the lower bound is INT32_MAX and no copy is made. For PatBlt src.s is null, so HoldSource returns at once. A blit onto exactly its own position is copied needlessly, but the result is still correct. Only the rows from the first sampled one to the last are copied, though each at its full stride, because the row lookup works in whole strides.

Tests should pin down both examples, a shift to the right, and an overlapping stretch, each compared with the same call made from a separate copy of the bitmap. An indexed surface and a bottom-up DIB section are worth including, since the copy changes the row order in memory. A shift upwards by one row already gives 2, 3, 4, 4 today and must keep doing so.

@@ -57,7 +57,48 @@
     bool colourToMono = false;  // colour source onto a 1-bit target
     uint32_t fg = 0, bg = 0;    // target's text and background colours
     uint32_t srcBk = 0;         // source's background colour
+    Surface held;               // stands in for an overlapped source (HoldSource)
+    std::vector<uint8_t> heldBits;
 };
+
+// Smallest range [*lo, *hi) holding the entries of a sample table that lie
+// inside the bitmap; *lo is INT32_MAX when none does.
+void SampledRange(const std::vector<int>& at, int* lo, int* hi) {
+    *lo = INT32_MAX;
+    *hi = 0;
+    for (int v : at) {
+        if (v < 0) continue;
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v + 1);
+    }
+}
+
+// A blit within one surface whose sampled pixels overlap the written ones
+// reads from a copy of the sampled rows, taken before anything is written.
+// ys is renumbered to the rows of the copy.
+void HoldSource(Source* src, const Surface* dst, const RECT& written, const std::vector<int>& xs,
+                std::vector<int>* ys) {
+    if (src->s != dst) return;
+    int left, right, top, bottom;
+    SampledRange(xs, &left, &right);
+    SampledRange(*ys, &top, &bottom);
+    if (left >= written.right || right <= written.left) return;
+    if (top >= written.bottom || bottom <= written.top) return;
+    const size_t stride = static_cast<size_t>(dst->stride);
+    src->heldBits.resize(stride * size_t(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(src->heldBits.data() + stride * size_t(y - top), dst->Row(y), stride);
+    src->held.width = dst->width;
+    src->held.height = bottom - top;
+    src->held.bpp = dst->bpp;
+    src->held.stride = dst->stride;
+    src->held.bits = src->heldBits.data();
+    src->held.palette = dst->palette;
+    src->held.isDib = dst->isDib;
+    src->s = &src->held;
+    for (int& y : *ys)
+        if (y >= 0) y -= top;
+}
 
 // Source pixel as a colour of the target's kind.
 inline uint32_t SourcePixel(const Source& src, int x, int y) {
@@ -167,6 +208,7 @@
         const size_t n = std::min<size_t>(src.s->palette.size(), size_t(1) << src.s->bpp);
         std::copy_n(src.s->palette.begin(), n, colours);
     }
+    HoldSource(&src, &ds, RECT{int(cx0), int(cy0), int(cx1), int(cy1)}, xs, &ys);
     Touch(t.dirty, int(cx0), int(cy0), int(cx1), int(cy1));
     for (int64_t yy = cy0; yy < cy1; ++yy) {
         int row = static_cast<int>(yy);
